Plan and centre texts with one entry per line do not load properly. Only "|" separates entries today, so a plan such as "1#FF0000" and "3#00FF00" on two lines opens with its first colour alone and no error, while four-field centres on two lines are refused.

Let a line feed, with or without a carriage return, end an entry in these two texts, also mixed with "|". Blank lines between entries should not matter, and a line break beside a comma or "#" should stay harmless. Text on a new line that used to be ignored must now be a valid entry.

Both the plan parser and the centre parser get their entries from `Split(text, '|')`, so "|" is the sole entry separator. A line break has no meaning at that level. It is just a character inside a piece, and `Trim` drops it when it stands at the end of a number or colour, because `\r` and `\n` are in its blank set. That is why a trailing newline is harmless, but it also means that a newline between two entries is never seen as a boundary.

The plan is the worse case, because it fails silently. Take "1#FF0000\n3#00FF00". The present split gives one piece holding the whole text, and the first "#" separates region 1 from the rest. `ParseHexColor` is documented to ignore characters after the sixth, so the colour is red and region 3 is lost without any error. The header promises that a broken text fails its load instead of opening half parsed, and this result goes against that promise.

Centres fail in two ways. "7,120,80,15\n8,30,40,12" is one piece today, whose fourth field is "15\n8". That is no decimal int, so the text is refused. If each line carries a fifth field, as in "7,120,80,15,0\n8,30,40,12,0", the line break falls into a field after the fourth. Such fields are ignored by contract, so region 8 disappears silently, just as region 3 does in the plan.

The obvious fix is to cut at every `\n` as well as at "|", but that would break texts that are read correctly now. In "1,\n2#FF0000" the break follows a comma, and since `ParseDecimalInt` trims its text, the piece gives regions 1 and 2. A plain cut would leave "1," without a colour and refuse a text that loads today. The same goes for a break after "#", or for one beside "|", where a plain cut would produce an additional empty entry.

So I put the rule in a helper, `SplitEntries`, which first splits at "|" and trims each piece. Within a piece it looks at the nearest non-blank character on each side of a line break. If either one is a comma or "#", the break stays inside the entry. Otherwise the entry ends at the last non-blank character before the break, and the next one starts at the first non-blank character after it. Breaks beside "|" need no case of their own, because the trim has already removed them.

For the two-line plan, the character before the break is "0" and the one after it is "3", so the helper gives "1#FF0000" and "3#00FF00". For "1,\n2#FF0000" the character before the break is a comma, so one entry remains. The five-field centre text gives "7,120,80,15,0" and "8,30,40,12,0", and both regions arrive. Plan entry i describes palette number i + 1, so it matters that lines and "|" pieces come out in text order in one vector, and they do.

Trimming the piece first also keeps the two searches safe. A line break found in a trimmed piece is neither its first nor its last character, so `find_last_not_of` and `find_first_not_of` always find something, and indexing with their results is valid. The search for the next break continues from that next non-blank character, which means a run of blank lines is handled as one boundary and scanned once. `\r\n` works because the carriage return counts as a blank, while a carriage return alone does not end an entry.

Strictness about empty pieces has to stay. An empty or blank text still gives one empty entry, and a trailing "|" still gives an empty last entry, so the parsers go on refusing both. One result does become stricter. In "1#FF0000\nnote" the second line is swallowed by the colour today, whereas it now becomes an entry without "#" and the plan is refused. I want that, since ignoring such a line is the very mechanism that loses real entries.

I prefer a separate helper to changing `Split`, because `Split` also cuts fields at commas, and a line break should not become a field separator there. The helper needs the same blank set as `Trim`, so I move that set out of the function into `kBlanks`; two copies could drift apart, and then the safety argument for the searches would no longer hold. The opening comment and the plan comment should state the new rule too.

A test should pin the two-line plan and both centre forms, with `\n` and with `\r\n`, and also a blank line between entries and a text that mixes "|" with line breaks. It should check that "1,\n2#FF0000" remains one entry with regions 1 and 2, and that "1#FF0000|\n3#00FF00" gives exactly two entries. On the refusing side, "1#FF0000\nnote", a lone "\n" and a trailing "|" followed by a newline should all give nothing.

@@ -4,6 +4,9 @@
  * numbers and colours strictly. One bad piece rejects the whole text with an empty optional, so a
  * caller does not receive a partly read result. The plan, centre and progress parsers also log the
  * position of the piece that failed.
+ *
+ * Plan and centre entries are separated by "|" or by a line break, so both texts can also be
+ * written with one entry per line.
  */
 #include "colouring/PictureTexts.h"
 
@@ -18,15 +21,17 @@
 
 static constexpr BaseFramework::LogTag::Named kTag { "PictureTexts" };
 
+// Ignored around pieces. SplitEntries relies on the line break being one of them.
+static constexpr std::string_view kBlanks = " \t\r\n";
+
 static std::string_view Trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // For " 12 " the first kept index is 1 and the last is 2, which gives a length of 2. The
     // result points into the caller's text and must not outlive it.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Every piece between separators, empty pieces included, as a split of the text would give.
@@ -45,6 +50,37 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The entries of a plan or centre text, cut at "|" and at line breaks, without blanks at their
+// ends. Blank lines between entries add nothing, but an empty piece between two "|" gives an empty
+// entry, which the parsers refuse.
+static std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    // A line break beside one of these stands inside an entry: "1,\n2#FF0000" is a single entry.
+    constexpr std::string_view joints = ",#";
+    std::vector<std::string_view> entries;
+    for (auto piece : Split(text, '|')) {
+        // Once trimmed, a piece has a non-blank character on both sides of every line break, so
+        // the two searches below always find one.
+        piece = Trim(piece);
+        size_t start = 0;
+        auto lineBreak = piece.find('\n');
+        while (lineBreak != std::string_view::npos) {
+            auto last = piece.find_last_not_of(kBlanks, lineBreak);
+            auto next = piece.find_first_not_of(kBlanks, lineBreak);
+            bool inside = joints.find(piece[last]) != std::string_view::npos
+                || joints.find(piece[next]) != std::string_view::npos;
+            if (!inside) {
+                entries.push_back(piece.substr(start, last + 1 - start));
+                start = next;
+            }
+            // Going on from the next text passes a run of blank lines in one step.
+            lineBreak = piece.find('\n', next);
+        }
+        entries.push_back(piece.substr(start));
+    }
+    return entries;
 }
 
 std::optional<int> ParseDecimalInt(std::string_view text)
@@ -95,9 +131,10 @@
 std::optional<std::vector<PlanEntry>> ParsePlanText(std::string_view text)
 {
     std::vector<PlanEntry> entries;
-    // "1,2#FF0000|3#00FF00" gives two entries, regions 1 and 2 in red and region 3 in green. Empty
-    // text, or a trailing "|", leaves a piece without "#" and is refused.
-    auto pieces = Split(text, '|');
+    // "1,2#FF0000|3#00FF00" gives two entries, regions 1 and 2 in red and region 3 in green, and so
+    // does the same text with a line break in place of the "|". Empty text, or a trailing "|",
+    // leaves a piece without "#" and is refused.
+    auto pieces = SplitEntries(text);
     entries.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto hash = pieces[i].find('#');
@@ -126,7 +163,8 @@
 std::optional<std::vector<std::pair<int, Bean::RegionCenter>>> ParseCenterText(std::string_view text)
 {
     std::vector<std::pair<int, Bean::RegionCenter>> centres;
-    auto entries = Split(text, '|');
+    // An entry ends with its line, so additional fields on one line do not swallow the next line.
+    auto entries = SplitEntries(text);
     centres.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         auto fields = Split(entries[i], ',');
